A driver script can ask where the match stands, but it cannot wait for the match to get somewhere. To submit a look and then check the scores, it has to guess a number of seconds, or alternate short advances with "match" calls.

Let the driver's `until` command take a `matchStage` member holding one of the stage names that "match" already reports. The wait should end once the match is at that stage or past it, and say which stage it found. An unknown name should be refused with the valid names. The "match" answer must stay as it is.

The "match" command is a snapshot: it reads the game's objects when it is called and reports what is there at that moment. That suits a script that already knows the match has arrived somewhere. It does not suit one that has just submitted a look and needs the scores. The numeric scores and `isWin` are held back while the stage is `Dressing` or `Judging`, so the script has to keep asking until those keys appear, or advance by a number of seconds that it hopes is long enough.

Both workarounds are weak. A fixed advance breaks as soon as the countdown or the reveal takes longer, and one with a generous margin can run past the moment the script cares about. Polling works, but every script then has to write its own loop with its own time limit. The driver already has the right tool: `until` steps frames until a condition holds or a timeout passes, and `RegisterUntil` lets a module contribute such a condition. This module registers none, so that is the gap I want to fill.

The natural vocabulary for the wait is the set of names that `StageName` returns, because scripts already read them under `stage` in the "screen" block. I therefore need the way back from a name to a `Stage`. I don't want a second switch or a map of strings, since the two spellings could drift apart. A list of the stages, searched by comparing the request with `StageName` of each entry, keeps every name in one place. The same list can produce the valid names for the error text.

That list has one cost. The switch in `StageName` has no default, so a compiler that checks enum switches can point out a stage without a name, but no compiler points out a stage that is missing from an array. I put `STAGES` directly above `StageName` and say in the comment there that a new stage belongs in both. A stage forgotten in the array would still be reported by "match" and would only be refused as a wait, which is a mild and visible failure.

The main decision is what it means to reach a stage. Strict equality looks simplest, but it makes a wait depend on when it starts. If a script advances a little too far and the match is already at `Chest`, a wait for "result" under equality would run until it times out, although the result has been out for some time. The driver's own description of a condition is that it is true when the thing has come, so I count a stage as reached when the match is at it or beyond it. The enum declares its values as `Dressing`, `Judging`, `Result`, `Chest`, `Done`, which is the order of play, so a `>=` between two `Stage` values expresses exactly that.

The score guard already contains the same idea in another form. It tests that the stage is neither `Dressing` nor `Judging`, which for these five values is the same as having reached `Result`. I let the guard use the shared `HasReached` helper. The benefit is more than shorter code: the end of a "result" wait and the appearance of the numeric scores then follow from one rule, so a script that waits for "result" and sends "match" straight afterwards finds `playerScore`, `enemyScore` and `isWin` in the answer.

Two concrete stages show that the guard keeps its meaning. At `Judging`, the present condition is true for the first comparison and false for the second, so the scores stay out; with the helper, `Judging >= Result` is false and they stay out as well. At `Chest`, both present comparisons are true and the scores are reported; `Chest >= Result` is also true. The snapshot's other keys do not depend on this guard, since the two score texts are filled after it at every stage.

The wait also has to find the match screen in the same way as the snapshot does. Today that lookup sits inside the handler: it takes the `DollSkinController` instance and casts its `decoreController` to `DollDecoreController`, which gives null on a plain dressing screen. I move it into `CurrentMatch` together with the explanation of the cast, and both callers use it. Copying the cast into the condition would be shorter, but then two places would decide what counts as a match screen.

The condition has to do this lookup afresh each time it is asked. A script may well start waiting before the match screen has been built, and a pointer captured when the request is read would be null for good, or would outlive the screen. So the condition captures only the wanted stage. While `CurrentMatch` gives null it answers false and the wait goes on, and if the player leaves the match before the stage comes, the wait ends by its timeout. One consequence is worth knowing: a wait for "dressing" holds as soon as a match screen exists, because every stage is at or past the first one.

Because a wait can end beyond the stage it names, the answer has to say where the match really is. With the match at `Chest`, the request `{"cmd":"until","matchStage":"result"}` gets `matchStage` set to "chest" in its answer. Today the module gives the driver nothing that understands that member. I considered putting the whole snapshot into the answer, but that would tie two answers together for little gain, since a "match" call right after the wait delivers it without running a frame of its own.

Bad requests should fail at once instead of timing out. If the value is not a string, or is a string such as "results" that names no stage, the maker returns an error text and the driver reports it as a failed request. The text reads `"matchStage" must be one of: dressing, judging, result, chest, done`. An empty string is refused too, because each stage in the list has a non-empty name. The `what` text names the wanted stage, so that a timeout message can tell the reader which wait ran out.

I choose `matchStage` as the member name over a plain `match` or `stage`. The members of `until` share one namespace across all modules, so a short general word invites a clash, whereas this one says both what it belongs to and what it takes. Reusing it as the key in the answer keeps the request and the reply easy to match up.

A scenario test should pin down four things. A wait for "result" that starts during judging should end with `matchStage` present, and a following "match" should contain the numeric scores. A wait for a stage already passed should succeed and report the later stage. A wait with no match screen should time out with a message naming the stage, and a misspelt name or a number should give the error listing the five names. Existing checks on the "match" answer should keep passing, because its keys and the conditions behind them are the same.

@@ -4,8 +4,16 @@
  * own object being found: the manager, the matchmaking popup, the match controller, the chest and
  * the chest room are looked up independently. A missing key therefore tells the caller that this
  * part is not there at the moment, and several blocks can appear together.
+ *
+ * It also gives the driver's "until" command a "matchStage" member, e.g.
+ * {"cmd":"until","matchStage":"result"}. The wait ends once the match is at that stage or past it,
+ * and the answer's "matchStage" names the stage the match is really at.
  */
 #include "match/fashion/MatchCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +43,16 @@
     return nullptr;
 }
 
+// Every stage a script can wait for, in the order of play.
+constexpr DollDecoreController::Stage STAGES[] = {
+    DollDecoreController::Stage::Dressing, DollDecoreController::Stage::Judging,
+    DollDecoreController::Stage::Result,   DollDecoreController::Stage::Chest,
+    DollDecoreController::Stage::Done,
+};
+
 const char* StageName(DollDecoreController::Stage stage) {
     // The switch has no default, so a compiler that checks enum switches can point out a stage
-    // added without a name.
+    // added without a name. No compiler checks STAGES: a new stage has to be added there too.
     switch (stage) {
         case DollDecoreController::Stage::Dressing:
             return "dressing";
@@ -53,8 +68,35 @@
     return "";
 }
 
+std::optional<DollDecoreController::Stage> StageNamed(std::string_view name) {
+    for (DollDecoreController::Stage stage : STAGES)
+        if (name == StageName(stage)) return stage;
+    return std::nullopt;
+}
+
+std::string StageNames() {
+    std::string names;
+    for (DollDecoreController::Stage stage : STAGES) {
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
+}
+
+bool HasReached(const DollDecoreController& match, DollDecoreController::Stage stage) {
+    // The enum declares the stages in the order of play, so a stage already passed counts too.
+    return match.stage >= stage;
+}
+
 bool Shown(const engine::Ref<engine::Button>& b) {
     return b && b->gameObject()->activeInHierarchy();
+}
+
+DollDecoreController* CurrentMatch() {
+    // The skin controller holds its tab controller by a base type. On a plain dressing screen that
+    // is not a DollDecoreController, the cast gives null: there is no match.
+    DollSkinController* skin = DollSkinController::Instance();
+    return skin ? dynamic_cast<DollDecoreController*>(skin->decoreController.get()) : nullptr;
 }
 
 }  // namespace
@@ -73,20 +115,14 @@
                                          {"startShown", Shown(popup->buttonStart)},
                                          {"selectedTopic", popup->selectedTopic}};
             }
-            // The skin controller holds its tab controller by a base type. On a plain dressing
-            // screen that is not a DollDecoreController, the cast gives null and the "screen"
-            // block is left out.
-            DollSkinController* skin = DollSkinController::Instance();
-            auto* match =
-                skin ? dynamic_cast<DollDecoreController*>(skin->decoreController.get()) : nullptr;
-            if (match) {
+            // Without a match screen the "screen" block is left out.
+            if (DollDecoreController* match = CurrentMatch()) {
                 engine::Driver::Json m{{"stage", StageName(match->stage)},
                                        {"dressUp", match->selectedDressUp}};
                 // The numeric scores and the outcome are held back until judging is over, so their
                 // absence means the result is not out yet. The two score texts below are reported
                 // at every stage and show what the labels hold right then.
-                if (match->stage != DollDecoreController::Stage::Dressing &&
-                    match->stage != DollDecoreController::Stage::Judging) {
+                if (HasReached(*match, DollDecoreController::Stage::Result)) {
                     m["playerScore"] = match->scores.player;
                     m["enemyScore"] = match->scores.enemy;
                     m["isWin"] = match->scores.isWin();
@@ -117,4 +153,23 @@
             }
             return {};
         });
+    driver.RegisterUntil(
+        "matchStage",
+        [](const engine::Driver::Json& request, engine::Driver::Condition& condition,
+           std::string& what) -> std::string {
+            std::optional<DollDecoreController::Stage> wanted;
+            const auto member = request.find("matchStage");
+            if (member != request.end() && member->is_string())
+                wanted = StageNamed(member->get_ref<const std::string&>());
+            if (!wanted) return "\"matchStage\" must be one of: " + StageNames();
+            what = std::string("match stage \"") + StageName(*wanted) + "\"";
+            // The match is looked up on every call: the wait may begin before its screen exists.
+            condition = [stage = *wanted](engine::Driver::Json& answer) {
+                DollDecoreController* match = CurrentMatch();
+                if (!match || !HasReached(*match, stage)) return false;
+                answer["matchStage"] = StageName(match->stage);
+                return true;
+            };
+            return {};
+        });
 }
